The scene script tests compare little more than the order of direct children's names. A move that leaves a wrong parent, a stale last child or a leaked reference can pass most of them, and nested nodes do not appear in the compared text. The removal test also looks up a node by name after it is marked obsolete, so its lifetime check proves nothing. Please make the name comparisons cover links and nested nodes, repair that check, and add cases for moves between parents, refused links, purging and releasing children. The engine itself must not change.

The helper names walks getFirstChild and getSibling and joins the direct children's names with commas. That reads one kind of link, the forward one. A node also has a parent pointer and a last child, and the tree's rule is that each linked node holds exactly one counted reference owned by the tree. A relinking bug in any of those leaves the text of names as it was.

The reference count does get a look at the end of the reordering test, where a loop compares getRefCount with 1 for the root's direct children. It runs once, after all the moves, so a failure there says that some step leaked but not which one. The tests that nest nodes also gain nothing from it.

Nesting is the second gap. For a root that holds top, with B and A below top and another A below B, the present names(tree.get()) gives "top" and nothing more. If a move put the deep A somewhere else, this text would not change. I want the same call to give "top(B(A),A)", so one comparison pins the whole structure.

I considered a separate function that validates links and returns a result to be asserted beside each names comparison. That needs a second line at every step, and the next person to add a step can forget it. Putting the marks into the text that names returns means the existing comparisons become stricter without being touched. A failure also shows the position of the fault in the same string.

So names writes a child's name, then "<wrong parent>" if getParent is not the node being walked, then the count in angle brackets if it differs from 1. After that come the nested names in parentheses, when there are any. After the loop it compares getLastChild with the last child it reached and writes "<wrong last child>" on a mismatch. For a flat, sound tree the text is exactly what it is today.

As an example, take B, C and A under the root, with A holding a second reference after a move. The present helper returns "B,C,A", which equals the expected text. The new one returns "B,C,A<2 references>", and the comparison fails at the step that leaked. The node passed in is not checked itself, which is right for the root, because the test fixture and the application hold references to it as well.

With the count inside names, the closing loop of the reordering test has nothing of its own left to check. I use its place for the moves that ask for the position a node already has: the last child brought to the front, the first sent to the back, and A placed next to neighbours it already has. Those are the cases where unlinking and relinking could confuse a neighbour with the node itself. "B,A,C" must come out again, with no mark.

The removal test has a real hole. It calls tree->findChild("gone") after the script has shown gone.obsolete to be true, while findChild is declared to return the first match that is not obsolete. By that declaration the result is null, and getWeakRef is then called through a null pointer. Even where that happens to run, the weak reference is empty, so EXPECT_FALSE(weak.lock()) holds whether or not the purge destroys anything.

The repair takes the node by position. The kept node was sent to the back after both were marked, so the order before the purge is "kept,gone", and getLastChild is the right node. I assert that order first, then that findChild gives null for "gone", and then that the weak reference locks before the purge. Only with that last step does its failure to lock afterwards prove destruction.

The search test can also show the obsolete rule in a nested tree. While the deep A is alive, top->findChild("A") gives the node under B. Once it is marked, the same call must give the later direct A, although the text still reads "top(B(A),A)" until the purge turns it into "top(B,A)". I add the getNext walk bounded by top there too, because it should visit the same nodes in the same order, giving "BAA".

For moves between parents I call the static GameTree operations directly, since they can be given any target. From "L(A,B,C),R(X)" I take the middle child, then the last, then the only one left, so that L's first and last links are updated in each way. getChildLinkStamp is declared to change when a child is linked or unlinked, so the first move must change it on both parents. I do not assert that a stamp stays the same after a refusal, because its declaration does not promise that.

The refusals need a chain, "O(M(I))". Linking O under I or M would make it its own ancestor, and so would placing O or M beside I, because that means going under M. Linking O under itself is the shortest form. I compare the text after each call rather than once at the end, since a single accepted call would corrupt the input of the following ones. A permitted move at the end shows that the nodes still link normally.

The purge case marks the first, a middle and the last child plus one nested node, and expects "B,D". A second purge then empties the root. For releaseChildren, one child is held by a SmartPtr and the other is not: the held one must end with a null parent and a count of 1, and the other must be gone. Linking the held one again brings its count to 2, and it returns to 1 when my pointer is reset.

For becomeChildOf I add the way back to the root. N at -70, -30 under P at 100, 50 must return to 30, 20, and P must have no child left. I do not compare the order of P and N under the root after that, because whether becomeChildOf links first or last still has to be checked. The remaining additions are single comparisons after guarded setters, after children built from a description, and after calls without a self.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// Joins the direct children's names with commas from first child to last, that is, from back to
-// front.
+// Joins the children's names with commas from first child to last, that is, from back to front,
+// each followed by its own children in parentheses: "A,B(C,D),E". A broken link leaves a mark in
+// the text, so comparing it with the expected names checks the links below the node too: every
+// child points back to its parent, the tree's reference is the only one counted on it, and the
+// last child is the one where the sibling links end.
 std::string names(GameNode* node)
 {
     std::string text;
-    for (GameNode* child = node->getFirstChild(); child; child = child->getSibling())
+    GameNode* last = nullptr;
+    for (GameNode* child = node->getFirstChild(); child; child = child->getSibling()) {
         text += (text.empty() ? "" : ",") + child->getName().str();
+        if (child->getParent() != node)
+            text += "<wrong parent>";
+        if (child->getRefCount() != 1)
+            text += "<" + std::to_string(child->getRefCount()) + " references>";
+        const std::string below = names(child);
+        if (!below.empty())
+            text += "(" + below + ")";
+        last = child;
+    }
+    if (node->getLastChild() != last)
+        text += "<wrong last child>";
     return text;
 }
 
@@ -58,9 +73,12 @@
     // Without a parent the reorderings report and change nothing.
     run("gameTree:bringToFront() gameTree:sendToBack() a:moveBehind() a:moveInFrontOf()");
     EXPECT_EQ(names(tree.get()), "B,A,C");
-    // None of the reorderings leaves an extra reference behind on any child.
-    for (GameNode* node = tree->getFirstChild(); node; node = node->getSibling())
-        EXPECT_EQ(node->getRefCount(), 1) << node->getName();
+    // Moves to the place a node already has: C is last, B is first, and A is right after B and
+    // right before C. The order stays, and no extra reference is left behind on any child.
+    run("c:bringToFront() b:sendToBack()");
+    EXPECT_EQ(names(tree.get()), "B,A,C");
+    run("a:moveInFrontOf(b) a:moveBehind(c)");
+    EXPECT_EQ(names(tree.get()), "B,A,C");
 }
 
 TEST_F(SceneScriptTest, BecomeChildOfKeepsTheScreenPosition)
@@ -78,6 +96,75 @@
     // becomeChildOf without a parent leaves N where it is.
     run("n:becomeChildOf()");
     EXPECT_TRUE(check("return n.parent == p"));
+    EXPECT_EQ(names(tree.get()), "P(N)");
+
+    // Back under the root N has its first location again, -70 + 100 = 30 and -30 + 50 = 20, and P
+    // has no child left.
+    run("n:becomeChildOf(gameTree)");
+    EXPECT_TRUE(check("return n.parent == gameTree and n.x == 30 and n.y == 20"));
+    EXPECT_EQ(names(tree->findChild("P")), "");
+}
+
+TEST_F(SceneScriptTest, LinkingMovesNodesBetweenParents)
+{
+    run(R"(
+        left = gameTree:newChild{class = "GameNode", name = "L"}
+        right = gameTree:newChild{class = "GameNode", name = "R"}
+        left:newChild{class = "GameNode", name = "A"}
+        left:newChild{class = "GameNode", name = "B"}
+        left:newChild{class = "GameNode", name = "C"}
+        right:newChild{class = "GameNode", name = "X"}
+    )");
+    ASSERT_EQ(names(tree.get()), "L(A,B,C),R(X)");
+    GameNode* left = tree->findChild("L");
+    GameNode* right = tree->findChild("R");
+    GameNode* a = left->findChild("A");
+    GameNode* b = left->findChild("B");
+    GameNode* c = left->findChild("C");
+    GameNode* x = right->findChild("X");
+
+    // The middle child leaves L; the move changes the stamps of both parents.
+    const auto leftStamp = left->getChildLinkStamp();
+    const auto rightStamp = right->getChildLinkStamp();
+    GameTree::insertBefore(x, b);
+    EXPECT_EQ(names(tree.get()), "L(A,C),R(B,X)");
+    EXPECT_NE(left->getChildLinkStamp(), leftStamp);
+    EXPECT_NE(right->getChildLinkStamp(), rightStamp);
+    // Then the last child leaves, then the only one; X goes the other way.
+    GameTree::addChildFirst(right, c);
+    EXPECT_EQ(names(tree.get()), "L(A),R(C,B,X)");
+    GameTree::insertAfter(x, a);
+    EXPECT_EQ(names(tree.get()), "L,R(C,B,X,A)");
+    GameTree::addChild(left, x);
+    EXPECT_EQ(names(tree.get()), "L(X),R(C,B,A)");
+}
+
+TEST_F(SceneScriptTest, NoNodeBecomesItsOwnAncestor)
+{
+    run(R"(
+        outer = gameTree:newChild{class = "GameNode", name = "O"}
+        middle = outer:newChild{class = "GameNode", name = "M"}
+        inner = middle:newChild{class = "GameNode", name = "I"}
+    )");
+    GameNode* outer = tree->findChild("O");
+    GameNode* middle = tree->findChild("M");
+    GameNode* inner = tree->findChild("I");
+
+    GameTree::addChild(inner, outer);
+    EXPECT_EQ(names(tree.get()), "O(M(I))");
+    GameTree::addChildFirst(middle, outer);
+    EXPECT_EQ(names(tree.get()), "O(M(I))");
+    // A place beside I is a place under M, so neither O nor M can take it.
+    GameTree::insertAfter(inner, outer);
+    EXPECT_EQ(names(tree.get()), "O(M(I))");
+    GameTree::insertBefore(inner, middle);
+    EXPECT_EQ(names(tree.get()), "O(M(I))");
+    GameTree::addChild(outer, outer);
+    EXPECT_EQ(names(tree.get()), "O(M(I))");
+
+    // After the refusals a permitted move still works.
+    GameTree::addChild(outer, inner);
+    EXPECT_EQ(names(tree.get()), "O(M,I)");
 }
 
 TEST_F(SceneScriptTest, PropertiesAndLocation)
@@ -103,6 +190,7 @@
     // Guarded setters change nothing; a plain node has no tooltip.
     run("n.parent = nil n.child = 1 n.sibling = gameTree n.tooltip = 'tip' n:setParent(nil)");
     EXPECT_EQ(n->getParent(), tree.get());
+    EXPECT_EQ(names(tree.get()), "renamed");
     // The tooltip write is neither applied nor stored raw in the node's table.
     EXPECT_TRUE(check("return n.tooltip == nil and rawget(n, 'tooltip') == nil"));
 
@@ -121,6 +209,7 @@
         deep = inner:newChild{class = "GameNode", name = "A"}
         direct = top:newChild{class = "GameNode", name = "A"}
     )");
+    EXPECT_EQ(names(tree.get()), "top(B(A),A)");
     // The name search goes into B before it reaches the later direct child, so the deep "A" wins;
     // a false second entry limits the search to direct children.
     EXPECT_TRUE(check("return top:child('A') == deep"));
@@ -133,6 +222,23 @@
     // stops after deep and gives nil.
     EXPECT_TRUE(check("return inner:getNext() == deep and deep:getNext() == direct and deep:getNext(inner) == nil"));
     EXPECT_TRUE(check("return top.next == inner and inner.sibling == direct"));
+
+    // Bounded by top, the walk visits inner, deep and direct and then ends.
+    GameNode* top = tree->getFirstChild();
+    std::string walk;
+    for (GameNode* node = top->getFirstChild(); node; node = node->getNext(top))
+        walk += node->getName().str();
+    EXPECT_EQ(walk, "BAA");
+
+    // An obsolete node is still linked, but the search passes over it to the later direct "A".
+    GameNode* deep = top->findChild("A");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->getParent(), top->getFirstChild());
+    run("deep:removeFromParent()");
+    EXPECT_EQ(names(tree.get()), "top(B(A),A)");
+    EXPECT_EQ(top->findChild("A"), top->getLastChild());
+    GameTree::purgeObsolete(tree.get());
+    EXPECT_EQ(names(tree.get()), "top(B,A)");
 }
 
 TEST_F(SceneScriptTest, RemovalWaitsForThePurge)
@@ -147,7 +253,11 @@
     // removeFromParent only marks the node; it stays linked until the purge, and moving kept again
     // in the same frame clears its mark.
     EXPECT_TRUE(check("return gone.obsolete == true and gone.parent == gameTree and kept.obsolete == false"));
-    WeakRef<GameNode> weak = tree->findChild("gone")->getWeakRef();
+    // findChild passes over the obsolete node, so it is taken by its place as the last child.
+    ASSERT_EQ(names(tree.get()), "kept,gone");
+    EXPECT_EQ(tree->findChild("gone"), nullptr);
+    WeakRef<GameNode> weak = tree->getLastChild()->getWeakRef();
+    EXPECT_TRUE(weak.lock());
     GameTree::purgeObsolete(tree.get());
     EXPECT_FALSE(weak.lock());
     EXPECT_EQ(names(tree.get()), "kept");
@@ -162,6 +272,58 @@
     // The root is never marked.
     run("gameTree:removeFromParent()");
     EXPECT_FALSE(tree->isObsolete());
+}
+
+TEST_F(SceneScriptTest, PurgeClosesTheGaps)
+{
+    // The first, a middle and the last child are marked, and one node a level deeper.
+    run(R"(
+        a = gameTree:newChild{class = "GameNode", name = "A"}
+        b = gameTree:newChild{class = "GameNode", name = "B"}
+        c = gameTree:newChild{class = "GameNode", name = "C"}
+        d = gameTree:newChild{class = "GameNode", name = "D"}
+        e = gameTree:newChild{class = "GameNode", name = "E"}
+        f = b:newChild{class = "GameNode", name = "F"}
+        a:removeFromParent()
+        c:removeFromParent()
+        e:removeFromParent()
+        f:removeFromParent()
+    )");
+    EXPECT_EQ(names(tree.get()), "A,B(F),C,D,E");
+    GameTree::purgeObsolete(tree.get());
+    EXPECT_EQ(names(tree.get()), "B,D");
+
+    // The remaining children can be reordered, and the last purge leaves the root empty.
+    run("d:sendToBack()");
+    EXPECT_EQ(names(tree.get()), "D,B");
+    run("b:removeFromParent() d:removeFromParent()");
+    GameTree::purgeObsolete(tree.get());
+    EXPECT_EQ(tree->getFirstChild(), nullptr);
+    EXPECT_EQ(names(tree.get()), "");
+}
+
+TEST_F(SceneScriptTest, ReleasedChildCanBeLinkedAgain)
+{
+    run(R"(
+        top = gameTree:newChild{class = "GameNode", name = "top"}
+        top:newChild{class = "GameNode", name = "A"}
+        top:newChild{class = "GameNode", name = "B"}
+    )");
+    GameNode* top = tree->getFirstChild();
+    SmartPtr<GameNode> held(top->findChild("A"));
+    WeakRef<GameNode> dropped = top->findChild("B")->getWeakRef();
+
+    // The tree gives up its references: B goes, and A lives on by the pointer held here.
+    GameTree::releaseChildren(top);
+    EXPECT_EQ(names(tree.get()), "top");
+    EXPECT_FALSE(dropped.lock());
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(held->getRefCount(), 1);
+
+    GameTree::addChild(tree.get(), held.get());
+    EXPECT_EQ(held->getRefCount(), 2);
+    held.reset();
+    EXPECT_EQ(names(tree.get()), "top,A");
 }
 
 TEST_F(SceneScriptTest, ObjectTablesPrintTheirObject)
@@ -197,6 +359,7 @@
     )");
     GameNode* holder = tree->getFirstChild();
     EXPECT_EQ(names(holder), "one,two");
+    EXPECT_EQ(names(tree.get()), "holder(one,two)");
     holder->update(16);
     EXPECT_TRUE(check("return #ticks == 1 and ticks[1] == 16"));
     // Assigning onTick on a node's table takes effect at once: nil stops the hook, and a new
@@ -222,5 +385,6 @@
     // Calls with nil, a foreign table or no self do nothing, so x stays 1.
     run("local f = n.setX f(nil, 9) f({}, 9) n.releaseChildren() GameNodeX = getClass('GameNode').getX()");
     EXPECT_EQ(tree->getFirstChild()->getX(), 1);
+    EXPECT_EQ(names(tree.get()), "n");
     EXPECT_TRUE(check("return gameTree.logAll(gameTree) == nil and gameTree.logVisibleSprites() == nil"));
 }
